The benchmarks of `kVariables` compare evaluators over the same three numbers. Those numbers are typed out separately for the test data set, the memory data set, the muparser variables, the business object and the expected value, so one of them can drift and the comparison becomes meaningless without notice. Evaluator setup and the timed loops are repeated as well. Keep the row in one place and remove the repetition. `BM_XpVariables` should check the computed value as `BM_XpVariablesMemoryData` does, not only its kind. Benchmark names, expressions, skip messages and timed work stay as they are.

The benchmarks of `kVariables` only mean something if each side evaluates the same expression over the same numbers. The expression is already shared, because both the evaluator and muparser take it from `kVariables`. The row behind it is not. The values 12.5, 2 and 2 are written once in `AddRow` for the test data set, once in three `SetAsFloat` calls for the memory data set, once as the local doubles of `BM_MuVariables`, once in the list of pairs in `BM_XpObjectEvalDisplay`, and once more inside the expected value of `BM_XpVariablesMemoryData`.

Nothing ties these copies together. If somebody changes the copy in `AddRow` or the one in `BM_MuVariables`, the benchmark still compiles and still reports a ratio, but the two sides then work on different inputs. The field names have the same problem on a smaller scale: the list A, B, C is repeated for the columns, for the field definitions and for the business object's parameters.

The check in `BM_XpVariables` would not catch such a drift. It only asks whether the result's `Kind` is `resDouble`, and any row of three floats satisfies that. `BM_XpVariablesMemoryData` is stricter and also compares `dblResult` with a literal formula. Apart from that comparison and the data set passed to `NewEvaluator`, the two functions do the same thing: they create an evaluator, prepare `kVariables`, check the first value and run the loop.

An example with values shows the gap. With the present row, `kVariables` is (12.5 + 3 * 2) / 3 - 4.25 * 2, which is about -2.333. Suppose the second value in `AddRow` alone becomes 3. `BM_XpVariables` then computes (12.5 + 9) / 3 - 8.5, about -1.333, while muparser still computes -2.333. The kind is still a double, so the present check passes and the ratio is printed. With a single row, that edit to the second value reaches both sides and the expected value, and all of them become about -1.333 together.

A second example concerns the new check itself. If the test data set handed back its first two values in swapped order, the evaluator would compute (2 + 3 * 12.5) / 3 - 8.5, about 4.667. Today `BM_XpVariables` accepts that, because it is a double. With the value compared as well, the benchmark is skipped with the existing text "the fields did not resolve".

I therefore put a small struct next to `kVariables`, holding the field name, the name muparser binds and the value, and an array `kRow` with the three entries. The two names stay separate members because the data fields use upper-case `char16_t` text and muparser uses lower-case `char` text. Deriving one from the other would take conversion code that is longer than the second literal.

The expected value becomes `kRowValue`, a constant computed from `kRow` with the same operations in the same order as the literal formula it replaces. The order matters because the comparison is exact, and regrouping the terms could change the last bit. Taking the reference from muparser at run time would also work, but the check would then need a second parser in our own benchmark, and a constant is easier to read.

The two data sets can loop over `kRow` for their columns, and the memory data set can loop again to fill its fields. For `AddRow` I keep the braced list of three `Variant` values and only read the numbers from `kRow`. Building a container first would rest on what type `AddRow` accepts, and I would have to check that for no real gain with three columns.

muparser needs more care, because `DefineVar` binds to the address of a mutable double and `kRow` is constant. `BM_MuVariables` therefore copies the values into a local array and binds each element. The array is declared before the parser, as the three doubles are today, so the storage outlives the parser that points to it. The doubles also stay next to each other in memory, so muparser gets no worse layout than before.

For the two data set benchmarks I use one function, `TimeXpVariables`, which takes the data set and contains the stricter check. The registered functions remain as thin wrappers with their current names. `BENCHMARK_CAPTURE` would be the other obvious tool, but it builds a different benchmark name, while `PM_PEER_RATIO` and anyone who filters by name use `BM_XpVariables` and `BM_XpVariablesMemoryData`.

The timed loops go into `TimeXp` and `TimeMu`. `TimeMu` also sets the expression, since each of its callers does that directly before the loop. `TimeXp` does not prepare anything, because the checks sit between preparing and timing and they differ: the constants have none, the variables compare kind and value, and the `IF` benchmark compares `dblResult` with 25. Forcing these into one signature would either weaken a check or add conditions that nobody asked for. The helpers are called once per run and the loop stays inside them, so each iteration does the same work as before.

Two smaller repetitions belong to the same cleanup. Three kinds of evaluator are created and then given `World().Channel`, so a template, `NewOnChannel`, does that for `TXpEvaluator`, `TPmParametersEvaluator` and `TPmObjectEvaluator`. The `IF` benchmark and the business object both create a float parameter, add it to a tree and set its value, so `AddFloat` does those three steps in that order. `TPmParameters` takes ownership through `Add` in both places, as it does now.

I leave the 12.5 of the two `IF` benchmarks alone. It belongs to another expression, and the expected 25 is tied to it locally. Drawing it from `kRow` would let a change to the `kVariables` row break an unrelated check. Order of construction also stays: the parameter tree and the business object exist before the evaluator is created, and the evaluator is created before `World()` is asked for its channel.

The benchmarks are their own test here. A run should list the same names, and none of the `kVariables` benchmarks should be skipped. The point to pin down is that `BM_XpVariables` passes the exact comparison. I expect it to, because the memory data set is already held to that value with the same expression and the same doubles. Changing one number in `kRow` locally should move the expected value together with both data sets and still pass.

@@ -41,6 +41,21 @@
 const char* const kConstants = "(12.5 + 3 * 2) / 3 - 4.25 * 2";
 const char* const kVariables = "(a + 3 * b) / 3 - 4.25 * c";
 
+// A variable of kVariables: the data field that holds it on our side, the name that muparser
+// binds, and the value.
+struct TBenchVariable {
+  const char16_t* Field;
+  const char* Name;
+  double Value;
+};
+
+// The one row that kVariables is evaluated over, whatever keeps it.
+constexpr TBenchVariable kRow[] = {{u"A", "a", 12.5}, {u"B", "b", 2.0}, {u"C", "c", 2.0}};
+
+// The value of kVariables over kRow: the same operations in the same order, for an exact
+// comparison.
+constexpr double kRowValue = (kRow[0].Value + 3 * kRow[1].Value) / 3 - 4.25 * kRow[2].Value;
+
 // About 200 characters of numbers, operators and brackets.
 std::string LongExpression() {
   std::string s = "(12.5 + 3 * 2) / 3 - 4.25 * 2";
@@ -61,8 +76,8 @@
                                  IPtr<IPmReportFunctionLibrary>(New<TPmReportFunctionLibraryACe>()).get());
     Channel = service->CreateChannel(nullptr);
     Data = New<TTestDataSet>();
-    for (const char16_t* name : {u"A", u"B", u"C"}) Data->AddColumn(name, ftFloat);
-    Data->AddRow({Variant(12.5), Variant(2.0), Variant(2.0)});
+    for (const TBenchVariable& v : kRow) Data->AddColumn(v.Field, ftFloat);
+    Data->AddRow({Variant(kRow[0].Value), Variant(kRow[1].Value), Variant(kRow[2].Value)});
     // Values read where they stand in the record, as the shipped data sets answer them.
     Data->InPlaceReads = true;
     Data->Open();
@@ -90,68 +105,82 @@
     World();
     InitializeUnitsForProcess({BusinessObjectsUnits(), DataSetsUnits()});
     auto* ds = New<TZmMemoryData>();
-    for (const char16_t* name : {u"A", u"B", u"C"}) ds->FieldDefs()->Add(name, ftFloat);
+    for (const TBenchVariable& v : kRow) ds->FieldDefs()->Add(v.Field, ftFloat);
     ds->Open();
     ds->Append();
-    ds->FieldByName(u"A")->SetAsFloat(12.5);
-    ds->FieldByName(u"B")->SetAsFloat(2.0);
-    ds->FieldByName(u"C")->SetAsFloat(2.0);
+    for (const TBenchVariable& v : kRow) ds->FieldByName(v.Field)->SetAsFloat(v.Value);
     ds->Post();
     return ds;
   }();
   return data;
 }
 
+// A new evaluator of the class, on the report channel of the world.
+template <class TEvaluator>
+TOwned<TEvaluator> NewOnChannel() {
+  TOwned<TEvaluator> e = NewOwned<TEvaluator>();
+  e->SetReportChannel(World().Channel);
+  return e;
+}
+
 TOwned<TXpEvaluator> NewEvaluator(TDataSet* AData = nullptr) {
-  TOwned<TXpEvaluator> e = NewOwned<TXpEvaluator>();
-  e->SetReportChannel(World().Channel);
+  TOwned<TXpEvaluator> e = NewOnChannel<TXpEvaluator>();
   IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
   list->Add(AData ? AData : World().Data);
   e->SetDataSetsList(list);
   return e;
 }
 
+// The evaluator's timed loop: the expression prepared before, evaluated again and again.
+void TimeXp(benchmark::State& state, TXpEvaluator* AEvaluator) {
+  for (auto _ : state) benchmark::DoNotOptimize(AEvaluator->Value().dblResult);
+}
+
+// The same for muparser: AText over the variables bound before.
+void TimeMu(benchmark::State& state, mu::Parser& AParser, const char* AText) {
+  AParser.SetExpr(AText);
+  for (auto _ : state) benchmark::DoNotOptimize(AParser.Eval());
+}
+
 void BM_XpConstants(benchmark::State& state) {
   auto e = NewEvaluator();
   e->Prepare(UTF8ToString(kConstants));
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value().dblResult);
+  TimeXp(state, e.get());
 }
 BENCHMARK(BM_XpConstants);
 
 void BM_MuConstants(benchmark::State& state) {
   mu::Parser p;
-  p.SetExpr(kConstants);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
+  TimeMu(state, p, kConstants);
 }
 BENCHMARK(BM_MuConstants);
 PM_PEER_RATIO(BM_XpConstants, BM_MuConstants);
 
-void BM_XpVariables(benchmark::State& state) {
-  auto e = NewEvaluator();
-  e->Prepare(UTF8ToString(kVariables));
-  if (e->Value().Kind != resDouble) state.SkipWithError("the fields did not resolve");
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value().dblResult);
-}
-BENCHMARK(BM_XpVariables);
-
-void BM_XpVariablesMemoryData(benchmark::State& state) {
-  auto e = NewEvaluator(MemoryRow());
+// kVariables over the fields of a data set that holds kRow.
+void TimeXpVariables(benchmark::State& state, TDataSet* AData) {
+  auto e = NewEvaluator(AData);
   e->Prepare(UTF8ToString(kVariables));
   // The same value as muparser's over the same numbers.
-  if (e->Value().Kind != resDouble || e->Value().dblResult != (12.5 + 3 * 2.0) / 3 - 4.25 * 2.0)
+  if (e->Value().Kind != resDouble || e->Value().dblResult != kRowValue)
     state.SkipWithError("the fields did not resolve");
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value().dblResult);
-}
+  TimeXp(state, e.get());
+}
+
+void BM_XpVariables(benchmark::State& state) { TimeXpVariables(state, World().Data); }
+BENCHMARK(BM_XpVariables);
+
+void BM_XpVariablesMemoryData(benchmark::State& state) { TimeXpVariables(state, MemoryRow()); }
 BENCHMARK(BM_XpVariablesMemoryData);
 
 void BM_MuVariables(benchmark::State& state) {
-  double a = 12.5, b = 2, c = 2;
-  mu::Parser p;
-  p.DefineVar("a", &a);
-  p.DefineVar("b", &b);
-  p.DefineVar("c", &c);
-  p.SetExpr(kVariables);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
+  // muparser binds addresses of doubles that it may write to, so it gets a copy of the row.
+  double values[std::size(kRow)];
+  mu::Parser p;
+  for (size_t i = 0; i < std::size(kRow); ++i) {
+    values[i] = kRow[i].Value;
+    p.DefineVar(kRow[i].Name, &values[i]);
+  }
+  TimeMu(state, p, kVariables);
 }
 BENCHMARK(BM_MuVariables);
 PM_PEER_RATIO(BM_XpVariables, BM_MuVariables);
@@ -178,17 +207,21 @@
 BENCHMARK(BM_MuPrepareAndFirstValue);
 PM_PEER_RATIO(BM_XpPrepareAndFirstValue, BM_MuPrepareAndFirstValue);
 
+// Appends a float member to a parameter tree, which owns it.
+void AddFloat(TPmParameters* AParams, const char16_t* AName, double AValue) {
+  TPmParameter* p = TPmParameter::CreateFromDataType(dtFloat, AName);
+  AParams->Add(p);
+  p->SetAsFloat(AValue);
+}
+
 void BM_XpIfOverParameter(benchmark::State& state) {
   TOwned<TPmParameters> params = NewOwned<TPmParameters>();
-  TPmParameter* a = TPmParameter::CreateFromDataType(dtFloat, u"a");
-  params->Add(a);
-  a->SetAsFloat(12.5);
-  TOwned<TPmParametersEvaluator> e = NewOwned<TPmParametersEvaluator>();
-  e->SetReportChannel(World().Channel);
+  AddFloat(params.get(), u"a", 12.5);
+  auto e = NewOnChannel<TPmParametersEvaluator>();
   e->SetVariables(params.get());
   e->Prepare(u"IF(a > 1, a * 2, 0)");
   if (e->Value().dblResult != 25) state.SkipWithError("IF did not give 25");
-  for (auto _ : state) benchmark::DoNotOptimize(e->Value().dblResult);
+  TimeXp(state, e.get());
 }
 BENCHMARK(BM_XpIfOverParameter);
 
@@ -196,8 +229,7 @@
   double a = 12.5;
   mu::Parser p;
   p.DefineVar("a", &a);
-  p.SetExpr("a > 1 ? a * 2 : 0");
-  for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
+  TimeMu(state, p, "a > 1 ? a * 2 : 0");
 }
 BENCHMARK(BM_MuIfOverVariable);
 PM_PEER_RATIO(BM_XpIfOverParameter, BM_MuIfOverVariable);
@@ -218,13 +250,8 @@
 void BM_XpObjectEvalDisplay(benchmark::State& state) {
   auto* record = New<TBenchObject>();
   IPtr<IPmBusinessObject> object(record);
-  for (auto [name, v] : {std::pair{u"A", 12.5}, std::pair{u"B", 2.0}, std::pair{u"C", 2.0}}) {
-    TPmParameter* p = TPmParameter::CreateFromDataType(dtFloat, name);
-    record->Fields->Add(p);
-    p->SetAsFloat(v);
-  }
-  TOwned<TPmObjectEvaluator> e = NewOwned<TPmObjectEvaluator>();
-  e->SetReportChannel(World().Channel);
+  for (const TBenchVariable& v : kRow) AddFloat(record->Fields.get(), v.Field, v.Value);
+  auto e = NewOnChannel<TPmObjectEvaluator>();
   const String text = UTF8ToString(kVariables);
   if (e->EvalDisplay(object, nullptr, text, String()).IsError()) state.SkipWithError("the fields did not resolve");
   for (auto _ : state) benchmark::DoNotOptimize(e->EvalDisplay(object, nullptr, text, String()).DataExt);
